The file tests leave out several small inputs where the bytes written on saving are easy to get wrong. The open-and-save table has no file ending in a lone CR, none that is a single CR or LF, and none where an LF stands directly before a CR or a final CR LF. The pasted texts do not include a single line end. A character typed into a file whose own character set lacks it also needs a check: the whole text should save as UTF-8 and reopen unchanged. Mistakes here would silently damage a user's file, so these results should be pinned down.

The table in BytesOpenAsTheBoxsTextAndSaveBackAsDecided already covers the ordinary mixtures around these gaps. "a\nb\n" and "a\nb" save as they are, and "a\r\nb\n" gains a final CR LF. What is missing are the inputs where two rules meet: a lone CR as the last byte, a file that is nothing but one CR or one LF, and an LF directly followed by a CR or by a CR LF. A decoder that looks one byte ahead for the LF of a CR LF pair is most likely to go wrong on exactly these.

The expected values follow from the rules that the table's comment and rows state, plus the toolkit's documented rule that a lone CR ends a line while a lone LF is a character of its line. So "a\r" shows as "a" and saves as "a\r\n", and "\r" shows as an empty box and saves as an empty file. For "a\r\r\nb" the first CR is a line end of its own and the CR LF is another, which gives "a\r\n\r\nb" in the box and the same text plus CR LF on disk.

The most surprising input is "a\n\r\n". The final CR LF is not shown, so the box holds "a\n". The line ends left in that text are all bare LFs, so it saves as "a\n" and the CR LF does not come back. The comment above the test says today that a final CR LF comes back on saving, which is too broad for this row, and for a file of CR LF alone as well. I reword it to name both exceptions and to say that a final lone CR is hidden in the same way. "a\n\rb" stands beside it as the contrast: the box holds "a\n\r\nb", which has a CR LF among its line ends, so the saved file does get a final CR LF.

The second gap concerns character sets. The toolkit documents that a text is written in its file's encoding when that encoding holds every character and reads back the same, and in UTF-8 otherwise. The fallback deserves a test of its own, because the typed character changes the bytes of the whole file. With "Fran\xE7ois\r\n" open and 語 typed at the end, the expected file is the UTF-8 form of François語 followed by CR LF, so the ç is no longer the single byte E7.

I take one file from each direction: Japanese typed into Latin-1, and é typed into Shift_JIS. The second is worth having because a converter may offer a plain e as a near match, and the comparison with the UTF-8 bytes fails if that happens. I leave EUC-JP out, since some variants of it include accented letters and the expected result would then depend on the converter.

This could be squeezed into a table that appends typed bytes to the original file, but that shape assumes the rest of the file keeps its bytes, and here it does not. A separate test states the outcome directly and keeps the expectation simple. It also clears the box with New before reopening the saved file, because a failed open could otherwise leave the old text standing and pass for a correct result.

The list of pasted texts approaches the same rules from the other side: whatever is pasted must come back after saving and reopening. It has "\r\n\r\n\n" but no single line end. "\n" has to save without an added CR LF, while "\r\n" has to save as two CR LFs so that one remains after opening. I also add a text ending in LF and then CR LF. It contains both kinds, so it gets a further CR LF, and reopening takes only that one off.

Apart from the reworded comment, all of this only adds inputs and one test, and the existing rows and their expectations stay as they are. Every new expectation compares exact bytes or exact box text. The files are tiny, so the extra cost is mostly a few more trips through the dialogs.

@@ -98,9 +98,11 @@
     return line;
 }
 
-// In these rows one CR LF at the end of the file is not shown in the box and comes back on saving.
-// Text whose line ends are all a bare LF saves as it stands, while other text that is not empty
-// gets a final CR LF: "a\r\nb" saves as "a\r\nb\r\n", but "a\nb" stays "a\nb".
+// In these rows one CR LF or lone CR at the end of the file is not shown in the box. Text whose
+// line ends are all a bare LF saves as it stands, while other text that is not empty gets a final
+// CR LF: "a\r\nb" saves as "a\r\nb\r\n", but "a\nb" stays "a\nb". So a CR LF that was not shown
+// comes back, except where the box is empty or its line ends are all bare LFs: "a\n\r\n" shows as
+// "a\n" and saves as that.
 TEST_F(Files, BytesOpenAsTheBoxsTextAndSaveBackAsDecided)
 {
     const QByteArray longLine = wordsLine(100'000);
@@ -124,6 +126,12 @@
         {"a LF b LF", "a\nb\n", "a\nb\n", {}},
         {"a LF b", "a\nb", "a\nb", {}},
         {"a CR LF b LF", "a\r\nb\n", "a\r\nb\n", "a\r\nb\n\r\n"},
+        {"a CR", "a\r", "a", "a\r\n"},
+        {"CR alone", "\r", "", ""},
+        {"LF alone", "\n", "\n", {}},
+        {"a CR CR LF b: two line ends", "a\r\r\nb", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"a LF CR b", "a\n\rb", "a\n\r\nb", "a\n\r\nb\r\n"},
+        {"a LF CR LF: the CR LF stays away", "a\n\r\n", "a\n", "a\n"},
         {"empty", "", "", {}},
         {"no final line end", "a\r\nb", "a\r\nb", "a\r\nb\r\n"},
         {"UTF-8 Japanese", japanese, QString::fromUtf8("日本語のテキスト\r\n二行目"), {}},
@@ -270,6 +278,43 @@
     }
 }
 
+// One typed character that the file's own set lacks makes the whole text save in UTF-8, so the
+// characters that came from the file change their bytes too and none is lost.
+TEST_F(Files, ACharacterOutsideTheFilesSetSavesTheTextInUtf8)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString box;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"Japanese typed into Latin-1", "Fran\xE7ois\r\n", "François", "語"},
+        // A converter may offer a plain e for the é, which would not read back as typed.
+        {"an accent typed into Shift_JIS",
+         QByteArray::fromHex("93FA967B8CEA82CC8365834C835883670D0A93F18D7396DA0D0A"),
+         "日本語のテキスト\r\n二行目", "é"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString in = at(QString("in%1.txt").arg(i));
+        const QString out = at(QString("out%1.txt").arg(i++));
+        const QString whole = c.box + c.typed;
+        put(in, c.file);
+        openFile(in);
+        click(&n->Text1);
+        key(Qt::Key_End, Qt::ControlModifier);
+        type(c.typed);
+        saveFile(out);
+        EXPECT_EQ(bytesOf(out), whole.toUtf8() + "\r\n");
+        // Emptied first, so that the text compared comes from the file.
+        click(&n->Command1);
+        openFile(out);
+        EXPECT_EQ(text(), whole);
+    }
+}
+
 // Undo takes back what was typed and pasted, and the file saves as it
 // came, each line end as it was; redo brings the edits back.
 TEST_F(Files, UndoAndRedoKeepEachLineEndAsItWas)
@@ -684,6 +729,10 @@
         QString::fromUtf8("Latin-1 only: é, ß, ÿ\r\n"),
         QString::fromUtf8("mixed ÿ and 日本"),
         "\r\n\r\n\n",
+        // A single line end of each kind, and both kinds at the end of a text.
+        "\n",
+        "\r\n",
+        "LF, then CR LF\n\r\n",
     };
     int i = 0;
     for (const QString& pasted : texts) {
